The ApiProbe tests exercise extended version queries that answer or fail, but hardly cover ones that kernel32 does not export. On a loaded kernel, no test leaves out GetVersionExW, or leaves GetVersion as the only query. Add cases for a missing wide query, for a missing query beside a failing one, and for both missing, with bit 31 of the GetVersion word deciding. Also check that each narrow file call is reported by its own export, and that repeat probes within a test have their call order checked. A mistake here would pick the wrong file functions on an older system.

The probe decides once per process whether the file layer calls the wide or the narrow form of the Windows functions. Its input is a KernelExports, where an entry is null when kernel32 does not export the function. That gives each extended version query three possible states: it answers, it fails, or it is not there. The third state is the one the tests barely touch, so it is the one I want to pin down.

The comment above Exports() shows how this came about. It says the extended version queries stay unset until each test fills them in, which treats null as a blank to be completed, not as a kernel worth probing. The baseline therefore already describes a kernel with only GetVersion, yet no test probes it in that state. No test on a loaded kernel leaves GetVersionExW null either.

Missing and failing deserve separate cases because they go wrong in different ways. A failing query is called, returns FALSE and has its flag switched off. A missing query must not be called at all, since calling a null pointer would crash the process on the first file operation. A probe that handled failure correctly but forgot the null check would satisfy a test that always supplies both functions.

The first new test leaves GetVersionExW null and lets GetVersionExA answer. With VER_PLATFORM_WIN32_NT the call record should be 2, because no wide call comes before the narrow one. IsNT is true, the wide forms are on, VersionExWPresent is false and VersionExAPresent is true. The same kernel with VER_PLATFORM_WIN32_WINDOWS should again record 2, but with IsNT false and the wide forms off.

In that second half I also check that VersionExAPresent stays true. The flag means that the query is exported and has not failed, and it says nothing about the platform the query reports. Mixing those two meanings would be an easy slip, and the check costs one line.

The second new test combines one missing query with one failing query, in both arrangements. With FailingW and no GetVersionExA the record goes from 0 to 1 and then to 13, so the chain has to step over the gap and still reach GetVersion. With no GetVersionExW and FailingA it goes to 2 and then to 23. Both arrangements use the baseline version word, which has bit 31 clear, so both should end with IsNT true and the wide forms on.

The third test leaves both extended queries null, so the record is 3 and GetVersion decides alone. I choose its two words to isolate bit 31. 0x7FFFFFFF has every bit set except bit 31 and must count as NT, while 0x80000000 has only bit 31 set and must not. Realistic words such as 0x80000004 would also work, but they would not separate bit 31 from the version number in the lower bits.

The call record needs some care here. versionCalls is a global that the stand-in functions append to, so a second probe in the same test continues from whatever the first one left. In the test where both extended queries fail, the second probe uses 0x80000004 but never looks at the record, which by then would be 123123. That half would not notice if the chain took a different route the second time.

For that reason I add a small helper, ProbeAfresh, which sets versionCalls to zero and then calls ProbeApiSupport. The second half of that test uses it and expects 123, so changing the GetVersion result is shown to leave the order of the queries alone. Repeating the assignment before each probe would do the same job, but nearly every new test probes twice, and a forgotten reset would give a confusing number instead of a clear failure.

I considered having the stand-in functions clear the record themselves. That would not work, because none of them knows whether it is the first in the chain, and a missing query has no stand-in to do the clearing. Resetting just before the probe is the one point that suits every combination of exports.

The test for the NT platform gets sharper in its second half. That kernel has a wide query that answers NT, and its short-path export was switched off in the first half. The comment there already says the narrow short-path flag follows the export's presence, whatever the platform, but only the non-NT half checks it. I check it on NT as well, together with a record of 1, VersionExWPresent true and VersionExAPresent false, since this kernel has no narrow query.

The last new test covers the two narrow file calls away from NT, where the layer uses them only if kernel32 exports them. It first removes only GetCompressedFileSizeA, then only GetShortPathNameA, and finally both. A probe that filled both flags from one export, or swapped them, would fail in one of the first two steps. The kernel in this test also has no GetVersionExW, which is a plausible combination for an old system.

I keep the expectations to what the declarations and the existing checks establish. In particular I make no claim about VersionExAPresent when GetVersionExA is exported but the wide query has already answered, because nothing says whether the flag records the export or a completed query. I also leave out a kernel whose GetVersion is null, since the expected outcome for that is not stated anywhere I would rely on.

The comment on Exports() changes along with the tests, because unset queries now describe a kernel that does not export them, and a test fills in only what its kernel has. Only the tests are affected: the probe, the declarations and the results that file operations see all stay as they are. The new cases run on made-up exports and do not touch the shared capability set, so they should not depend on the order in which the tests run.

@@ -57,7 +57,8 @@
 }
 
 // Baseline exports: a loaded kernel whose GetVersion reports 0x0A00 (bit 31 clear) and which has
-// both narrow calls; the extended version queries stay unset until each test fills them in.
+// both narrow calls. The extended version queries start out unset, as on a kernel that does not
+// export them; a test fills in the ones its kernel has.
 KernelExports Exports() {
     KernelExports exports;
     exports.Loaded = true;
@@ -67,6 +68,13 @@
     return exports;
 }
 
+// Probes `exports` with the call record cleared first, so that versionCalls then tells of this
+// probe alone, also when a test probes more than once.
+ApiSupport ProbeAfresh(const KernelExports& exports) {
+    versionCalls = 0;
+    return ProbeApiSupport(exports);
+}
+
 TEST(ApiProbe, AFailingWideVersionQueryEndsOnTheNarrowOne) {
     KernelExports exports = Exports();
     exports.GetVersionExW = FailingW;
@@ -82,6 +90,46 @@
     EXPECT_TRUE(AllWide(s));
 }
 
+// A query that kernel32 does not export is passed over without a call: it leaves no digit in the
+// record, and its flag is off just as after a failure.
+TEST(ApiProbe, AMissingWideVersionQueryStartsOnTheNarrowOne) {
+    KernelExports exports = Exports();
+    exports.GetVersionExA = AnswersA<VER_PLATFORM_WIN32_NT>;
+    ApiSupport s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 2) << "GetVersionExA alone";
+    EXPECT_TRUE(s.IsNT);
+    EXPECT_FALSE(s.VersionExWPresent);
+    EXPECT_TRUE(s.VersionExAPresent);
+    EXPECT_TRUE(AllWide(s));
+
+    exports.GetVersionExA = AnswersA<VER_PLATFORM_WIN32_WINDOWS>;
+    s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 2);
+    EXPECT_FALSE(s.IsNT);
+    EXPECT_TRUE(s.VersionExAPresent) << "the query answered, whatever the platform";
+    EXPECT_TRUE(NoneWide(s));
+}
+
+TEST(ApiProbe, AMissingQueryBesideAFailingOneEndsOnGetVersion) {
+    KernelExports exports = Exports();
+    exports.GetVersionExW = FailingW;
+    ApiSupport s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 13) << "W fails, A is missing, GetVersion answers";
+    EXPECT_FALSE(s.VersionExWPresent);
+    EXPECT_FALSE(s.VersionExAPresent);
+    EXPECT_TRUE(s.IsNT);
+    EXPECT_TRUE(AllWide(s));
+
+    exports.GetVersionExW = nullptr;
+    exports.GetVersionExA = FailingA;
+    s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 23) << "W is missing, A fails, GetVersion answers";
+    EXPECT_FALSE(s.VersionExWPresent);
+    EXPECT_FALSE(s.VersionExAPresent);
+    EXPECT_TRUE(s.IsNT);
+    EXPECT_TRUE(AllWide(s));
+}
+
 TEST(ApiProbe, BothExtendedQueriesFailingEndsOnGetVersion) {
     KernelExports exports = Exports();
     exports.GetVersionExW = FailingW;
@@ -96,11 +144,32 @@
     EXPECT_TRUE(AllWide(s));
 
     exports.GetVersion = Version<0x80000004>;  // bit 31 set: the Windows 95 family
-    s = ProbeApiSupport(exports);
+    s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 123) << "the same order, whatever GetVersion reports";
     EXPECT_FALSE(s.IsNT);
     EXPECT_TRUE(NoneWide(s));
     EXPECT_TRUE(s.NarrowCompressedSizePresent);
     EXPECT_TRUE(s.NarrowShortPathPresent);
+}
+
+// With neither extended query exported, GetVersion decides alone. The first word has every bit but
+// bit 31 set and the second has only bit 31, so no other bit can be what counts.
+TEST(ApiProbe, NeitherExtendedQueryExportedLeavesGetVersionToDecide) {
+    KernelExports exports = Exports();
+    exports.GetVersion = Version<0x7FFFFFFF>;
+    ApiSupport s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 3) << "GetVersion alone";
+    EXPECT_TRUE(s.ProbeDone);
+    EXPECT_FALSE(s.VersionExWPresent);
+    EXPECT_FALSE(s.VersionExAPresent);
+    EXPECT_TRUE(s.IsNT);
+    EXPECT_TRUE(AllWide(s));
+
+    exports.GetVersion = Version<0x80000000>;
+    s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 3);
+    EXPECT_FALSE(s.IsNT);
+    EXPECT_TRUE(NoneWide(s));
 }
 
 // A platform id other than VER_PLATFORM_WIN32_NT leaves every wide form off even though the query
@@ -118,9 +187,36 @@
     EXPECT_FALSE(s.NarrowShortPathPresent);
 
     exports.GetVersionExW = AnswersW<VER_PLATFORM_WIN32_NT>;
-    s = ProbeApiSupport(exports);
-    EXPECT_TRUE(s.IsNT);
-    EXPECT_TRUE(AllWide(s));
+    s = ProbeAfresh(exports);
+    EXPECT_EQ(versionCalls, 1);
+    EXPECT_TRUE(s.VersionExWPresent);
+    EXPECT_FALSE(s.VersionExAPresent) << "this kernel does not export it";
+    EXPECT_FALSE(s.NarrowShortPathPresent) << "still not exported";
+    EXPECT_TRUE(s.IsNT);
+    EXPECT_TRUE(AllWide(s));
+}
+
+// Off the NT platform the narrow compressed-size and short-path calls are used only where kernel32
+// exports them, so each flag has to follow its own export and not the other's.
+TEST(ApiProbe, EachNarrowCallFollowsItsOwnExport) {
+    KernelExports exports = Exports();
+    exports.GetVersionExA = AnswersA<VER_PLATFORM_WIN32_WINDOWS>;
+    exports.HasGetCompressedFileSizeA = false;
+    ApiSupport s = ProbeAfresh(exports);
+    EXPECT_FALSE(s.IsNT);
+    EXPECT_FALSE(s.NarrowCompressedSizePresent);
+    EXPECT_TRUE(s.NarrowShortPathPresent);
+
+    exports.HasGetCompressedFileSizeA = true;
+    exports.HasGetShortPathNameA = false;
+    s = ProbeAfresh(exports);
+    EXPECT_TRUE(s.NarrowCompressedSizePresent);
+    EXPECT_FALSE(s.NarrowShortPathPresent);
+
+    exports.HasGetCompressedFileSizeA = false;
+    s = ProbeAfresh(exports);
+    EXPECT_FALSE(s.NarrowCompressedSizePresent);
+    EXPECT_FALSE(s.NarrowShortPathPresent);
 }
 
 // A default KernelExports is not loaded, so nothing is called: the probe still marks itself done
